nGetEntierHexa is meant to depend on its arguments alone, and the header promises that to threads. Today it asks the C library's locale-dependent character classification whether each character is a hexadecimal digit. The number it reads therefore rests on process-wide state that another thread may be changing, and a locale that denies a digit would cut the number short. Decide what counts as a hexadecimal digit from the character itself: 0-9, a-f and A-F, whatever the locale. Values and digit counts for ordinary texts must stay as they are, and nGetEntierHexa4 must still count other characters as 0.

The weak point is the loop condition in nGetEntierHexa. For each character it checks for the terminator, then calls std::iswxdigit, then checks that the character is below 0x80. Only when all three hold does it ask nHexDigit for a value. So the decision that a character is a digit comes from the C library's classification, which consults the current locale, while the value comes from plain range comparisons in the same file.

That contradicts what the header says about these functions, namely that they are pure functions of their arguments. The locale is a hidden input. The C library does not promise that a wide classification call is safe while another thread is inside setlocale, so a caller who relies on the header and parses hexadecimal text on a worker thread can run into a data race that nothing in the signature hints at. I would not expect it to show up often, but the promise is explicit and the code does not keep it.

The comment above the loop shows the second half of the problem. It says that the range test keeps the digit values right whatever iswxdigit answers. That holds when the function says yes to too much, because the 0x80 limit then stops the loop. It does not hold when the function says no to a real digit: the loop ends there, nCount is too small and the value is truncated. The code depends on the library accepting all 22 ASCII digits and letters, which is a reasonable expectation, but the comment claims an independence that is not there.

There is also a smaller matter of order. The character is cast to wint_t and passed to iswxdigit before the range test looks at it. Where wchar_t is a signed 32-bit type, a malformed text can hold a negative element, and the cast turns it into a large unsigned number that is neither a wchar_t value nor WEOF. The standard leaves the behaviour of the classification functions undefined for such an argument. Swapping the two tests would cure that point, but it would leave the locale dependence in place.

The file already has the right knowledge in nHexDigit, which compares against the three ranges directly. What it lacks is a way to say that a character is not a digit: it returns 0 both for L'0' and for anything outside the ranges, which is probably why the loop turned to the library. If nHexDigit returns a distinct value for a non-digit, one function answers both questions and the two answers cannot drift apart. I make its result an int and use -1, under the name kNoHexDigit, since every real digit lies between 0 and 15.

I considered a separate predicate beside nHexDigit. It would repeat the same three ranges, and the loop would compare each character twice. I also considered iswxdigit_l with a fixed locale, but that is a POSIX extension and needs a locale object to be created and kept, which is a lot of machinery for three comparisons. Changing the result of nHexDigit is smaller than either, and its users are the two readers in this section.

With that in place, the loop in nGetEntierHexa can run until nHexDigit answers kNoHexDigit. The explicit terminator test is no longer needed, because L'\0' is outside all three ranges and ends the loop like any other non-digit. Characters from 0x80 upwards, full-width digits among them, are outside the ranges too, so the 0x80 limit also goes. A negative element fails the first comparison of every range and ends the number without reaching the library. The cwctype include then has no remaining use.

nGetEntierHexa4 needs care, because it relies on the old 0 for characters that are not digits. If it added the new result unchanged, each bad character would subtract one from the value. It therefore has to turn kNoHexDigit back into 0 itself. I think that is the better home for the rule anyway, since counting unknown characters as 0 belongs to that reader's contract and not to the meaning of a digit. Its loop condition keeps the limit of four characters and the stop at the terminator.

Two inputs show that ordinary results do not move. For L"1aF;" the present loop builds 1, then 26, then 431, which is 0x1AF, and stops at the semicolon with nCount at 3, provided that the locale classifies the letters as usual. The new loop goes through the same values and stops at the same place, without that condition. For L"1g2h", nGetEntierHexa4 gives 0x1020 today, with g and h counted as 0, and it gives 0x1020 afterwards because of the explicit conversion.

Overflow behaviour also stays. The accumulator in nGetEntierHexa remains unsigned long long, so a text with more than 16 significant digits wraps as before. The digit is now an int, so I cast it to unsigned int before adding it, which keeps the arithmetic unsigned and avoids a sign-conversion warning. At that point it is known to be between 0 and 15, so the cast cannot change its value.

A test should pin the boundaries of the ranges, because they are now the sole definition of a digit. The neighbours L'/', L':', L'@', L'G', L'`' and L'g' should each end the number with nCount at 0, and so should an empty text and a full-width digit such as U+FF11. For nGetEntierHexa4, a case like L"1g2h" is worth having, since it would catch a forgotten conversion of -1. The race itself is hard to test reliably, and the absence of any locale call is the real guarantee there.

@@ -1,6 +1,4 @@
 #include "core/integer_text.h"
-
-#include <cwctype>
 
 // ---------------------------------------------------------------------------
 // Integer texts
@@ -73,13 +71,18 @@
 
 namespace {
 
-// The value of a hexadecimal digit; other characters count as 0 (for
-// nGetEntierHexa4, which does not check them).
-unsigned int nHexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return static_cast<unsigned int>(c - L'0');
-  if (c >= L'a' && c <= L'f') return static_cast<unsigned int>(c - L'a' + 10);
-  if (c >= L'A' && c <= L'F') return static_cast<unsigned int>(c - L'A' + 10);
-  return 0;
+// What nHexDigit answers for a character that is not a hexadecimal digit.
+constexpr int kNoHexDigit = -1;
+
+// The value of a hexadecimal digit (0 to 15), or kNoHexDigit for any other
+// character, the terminator included. The ranges are compared here rather
+// than through iswxdigit, which reads the locale: the answer depends on the
+// character alone, whatever another thread does to the locale.
+int nHexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A' + 10);
+  return kNoHexDigit;
 }
 
 }  // namespace
@@ -88,12 +91,13 @@
   nCount = 0;
   if (psz == nullptr) return 0;
   unsigned long long nValue = 0;  // unsigned: an overflow wraps
-  // iswxdigit is true for the 22 ASCII digits and letters in every locale of
-  // glibc; the range test keeps the digit values right whatever it answers.
-  while (psz[nCount] != L'\0' && std::iswxdigit(static_cast<wint_t>(psz[nCount])) &&
-         static_cast<unsigned int>(psz[nCount]) < 0x80) {
-    nValue = nValue * 16 + nHexDigit(psz[nCount]);
+  // The first character that is not a digit ends the number; the terminator
+  // is such a character, so the text is never read past its end.
+  int nDigit = nHexDigit(psz[0]);
+  while (nDigit != kNoHexDigit) {
+    nValue = nValue * 16 + static_cast<unsigned int>(nDigit);
     ++nCount;
+    nDigit = nHexDigit(psz[nCount]);
   }
   return static_cast<long long>(nValue);
 }
@@ -103,6 +107,10 @@
   int nValue = 0;
   // Four characters at most, but a terminator still ends the text: a short
   // text is never read past its end.
-  for (int i = 0; i < 4 && psz[i] != L'\0'; ++i) nValue = nValue * 16 + static_cast<int>(nHexDigit(psz[i]));
+  for (int i = 0; i < 4 && psz[i] != L'\0'; ++i) {
+    const int nDigit = nHexDigit(psz[i]);
+    // The characters are not checked: one that is not a digit counts as 0.
+    nValue = nValue * 16 + (nDigit == kNoHexDigit ? 0 : nDigit);
+  }
   return nValue;
 }
